Resetting a host-supplied decoder currently does nothing. Whatever state the host's decoder built up before the reset carries over into the audio decoded afterwards, although the engine asked for a clean start. After a reset, the next decode should run on a fresh host decoder, with the old one closed first. The reset call itself must not call into the host, because host decoders are meant to be created on the decoding thread. If creation failed earlier, a reset should allow one more attempt. Where the host supplies no close function, the existing decoder should stay in use.

HostAudioDecoder::Reset has an empty body, and its comment gives the reason: the host function set has no reset call, so the handle keeps its state. The interface declares Reset as pure virtual, so the engine can call it on any decoder and expect a clean start. Here that expectation fails silently. AAC and G.722 both go through this class, and both are codecs whose decoders carry history from one packet to the next, so old history probably affects the first audio after a reset.

The host set offers only create, decode and close. A handle without history can therefore come only from create, and the handle it replaces has to go through close. Adding a fourth host function would be the direct answer, but it would change the function set that the AAC and G.722 adapters store and load, and every host would have to supply it. Replacing the handle works with what hosts already provide.

The simplest version would close and create inside Reset, but I don't want that. The class is documented as creating the host's decoder at the first decode, on the decoding thread, because the thread that brings packets holds the library's locks. I can't assume which thread calls Reset, so it should only record the request. The existing members can express this: opened_ set to false while handle_ is still non-null means the handle is stale. Open already enters its creation branch when opened_ is false, so it can close the stale handle there and go on to create as before. Several resets in a row then cost one replacement, made at the next decode.

Inside Open, I close the old handle before creating the new one. The opposite order would let me keep the old handle if create fails, but it would make the host hold two decoders for one stream. It would also break a host that returns the same pointer each time, because the close would then hit the handle just returned. The price of closing first is that a failed create after a reset leaves no decoder, so decodes fail until another reset.

That makes the failed case worth settling. Open sets opened_ before the attempt so that a failed create is not retried on every packet, and I keep that. If Reset ignored a decoder without a handle, though, one failure after a reset would be permanent. So Reset also clears opened_ when handle_ is null, which allows exactly one new attempt at the next decode. On a decoder that has never decoded, opened_ is already false and Reset changes nothing.

A missing close function is the other special case. The destructor already tolerates it by skipping the call. Replacing a handle that cannot be closed would leak a host decoder on each reset, so Reset returns early and the current handle stays in use with its state, as happens today. The destructor and Open now need the same guarded close, so I put it in a small helper that also nulls the handle. A stale handle that is never followed by another decode is still closed by the destructor, because it stays in handle_ until then.

Take a decoder with a create rate of 48000 and 2 channels that decodes a packet, is reset, and decodes again. Today the host sees create(48000, 2) once, and the second packet goes to the same handle. With the new behaviour, the host sees create(48000, 2), then at the second decode close on the first handle and create(48000, 2) again. If the first create returns null, today no later packet triggers another call; now a reset followed by a decode gives a second create, and no close, since there is no handle.

Tests with fake host functions should pin down the order of calls: nothing during Reset, then close before create at the next decode. They should also cover two resets producing one replacement, a reset followed by destruction closing the handle once, a failed create being retried only after a reset, and a null close function leaving the create count at one. The comment at the top of the source should mention the deferred replacement as well, since it describes when the host decoder is opened.

@@ -2,7 +2,8 @@
  * Runs decoding functions supplied by the host behind the engine's decoder interface. ParsePayload
  * wraps the whole payload in one frame, whose Decode calls DecodeBounded. That opens the host
  * decoder on first use, lets it write into scratch_, and copies the samples out once the reported
- * size has passed its checks. Frames keep a raw pointer to the decoder, so it must still exist
+ * size has passed its checks. Reset only marks the host decoder as stale, and the next decode
+ * replaces it with a new one. Frames keep a raw pointer to the decoder, so it must still exist
  * when they are decoded.
  */
 #include "playout/codecs/host_audio_decoder.h"
@@ -42,6 +43,15 @@
     const rtc::Buffer payload_;
 };
 
+// Gives the handle, if there is one, back to the host and clears it, so that it is closed only
+// once. A host without a close function is not told.
+void CloseHostDecoder(const HostDecoderFuncs& funcs, void** handle) {
+    if (*handle != nullptr && funcs.close != nullptr) {
+        funcs.close(*handle);
+    }
+    *handle = nullptr;
+}
+
 }  // namespace
 
 void HostDecoderFuncSlots::Store(HostDecoderCreateFn create, HostDecoderDecodeFn decode,
@@ -71,8 +81,11 @@
 bool HostAudioDecoder::Open() {
     if (!opened_) {
         // Set before the attempt, so a failed create is remembered and not retried on every
-        // packet.
+        // packet. Only Reset allows another attempt.
         opened_ = true;
+        // After a Reset the stale handle is still here. It is closed before the new one is
+        // created, so the host never holds two decoders for one stream.
+        CloseHostDecoder(funcs_, &handle_);
         if (funcs_.create != nullptr) {
             handle_ = funcs_.create(create_rate_hz_, static_cast<int>(channels_));
         }
@@ -86,10 +99,9 @@
 }
 
 HostAudioDecoder::~HostAudioDecoder() {
-    // A decoder that never decoded has no handle, so there is nothing to close.
-    if (handle_ != nullptr && funcs_.close != nullptr) {
-        funcs_.close(handle_);
-    }
+    // A decoder that never decoded has no handle, so there is nothing to close. One that was reset
+    // and not used again still has its old handle.
+    CloseHostDecoder(funcs_, &handle_);
 }
 
 std::vector<AudioDecoder::ParseResult> HostAudioDecoder::ParsePayload(rtc::Buffer&& payload,
@@ -99,8 +111,16 @@
     return results;
 }
 
-// The host function set has no reset call, so the handle keeps its state.
-void HostAudioDecoder::Reset() {}
+// The host function set has no reset call, so only a new handle starts without the old state. The
+// host is not called here: the next decode swaps the handles, on the thread that decodes.
+void HostAudioDecoder::Reset() {
+    // Without a close function the old handle would leak, so it stays in use and keeps its state.
+    if (handle_ != nullptr && funcs_.close == nullptr) {
+        return;
+    }
+    // Makes Open run again. After a failed create this allows one more attempt.
+    opened_ = false;
+}
 
 int HostAudioDecoder::SampleRateHz() const { return sample_rate_hz_; }
 
